The form parsing fuzz target spells out the same steps more than once. Cutting a line off the input is written twice, for the Content-Type and for the query. The checks after parsing a request are a pair of calls that has to be repeated after each parser. The raw request and the built multipart body each fill in a request by hand, and the multipart delimiter is assembled in two places. Please state each of these once, so that the copies cannot drift apart. Existing inputs must keep their meaning, and every invariant must still be checked.

checkRequest reads its input as a Content-Type line, a query line and a body. For each of the two lines it computes the position of the line feed, clamps that to the size of the text, takes the substring, and then drops the line together with its line feed, clamped again. The only differences are the variable names, typeEnd and queryEnd, and where the substring goes. This is the kind of arithmetic where a later fix easily reaches one copy and misses the other.

The second repetition is in the checks. After parseForm, checkRequest calls checkResult and then checkFields, and it does the same after parseMultipartForm. Nothing ties the two calls together, so another parser call added here could easily get checkResult without checkFields, and the field limit would silently go unchecked for it. Since they always run as a pair, I make them one function: checkResult also takes the limits and the form, and ends with the field count check.

The third repetition is building the request. Both checkRequest and checkBuiltMultipart set the method, add a Content-Type header, assign the body and set hasBody. checkRequest derives hasBody from the body being non-empty, while checkBuiltMultipart sets it to true. These agree, because the built body always ends with the closing delimiter, even when no field was usable, and so is never empty. A single makeRequest can therefore use the derived form for both without changing what the parser receives.

For the line cutting I add takeLine, which takes the view by reference, returns the line and leaves the rest in place. base::split could also separate on a line feed, but it cuts at every one, and the body may contain line feeds of its own that have to stay in it. I would have to find the body's start again from the pieces, which is no simpler than what is there now. Taking exactly two lines and treating the remainder as the body states the input format directly.

There is one trap in using takeLine: it modifies its argument, and C++ does not fix the order in which function arguments are evaluated. Passing takeLine(text) and text in the same makeRequest call could hand over the body before the lines are cut off. So I store the Content-Type and the query in named constants first, in the order of the format, and only then pass the remaining text as the body. Both constants are views into the input, and the request copies them into its own strings, so lifetimes are not a concern.

Take the flags byte 0xC1 with the text "a/b\nx=1\nhello". Today typeEnd is 3, the header value is "a/b", and the text becomes "x=1\nhello". Then queryEnd is 3, rawQuery is "x=1", and the body is "hello" with hasBody true. The method index is 193 % 5, which is 3, so the method is PATCH; bodyOverLimit is true, maxFields is 3 and maxBytes is -1. With takeLine the first call returns "a/b", the second returns "x=1", and "hello" remains. The flag expressions are the same, so the request and the limits are equal.

The edge case is a missing line feed. For the text "a/b" alone, find returns npos, which the first std::min turns into 3, and the second std::min limits the removal to 3 characters instead of 4. The Content-Type is "a/b", while the query and the body are empty and hasBody is false. takeLine keeps both clamps, so its second call works on an empty view and returns an empty line, exactly as the present lines do. An empty Content-Type line still adds a header with an empty value.

In the checks, the parser call stays an argument of checkResult, with form passed next to it by const reference. That is safe whatever the argument order, because the reference only names the object, and its fields are read inside checkResult, after the parser has returned. The conditions keep their exact text, so a broken invariant prints the same condition as now, only with a different line number.

In checkBuiltMultipart I build the delimiter once, from kBoundary, and use it for the opening of each part and for the closing line. I keep kBoundary itself, because the Content-Type needs the boundary without the two leading dashes. A second constant spelling out the dashed form would be one more literal to keep in step with the first, so a local string derived from kBoundary is the better choice. The bytes of the body are the same as before.

This is a fuzz target, so its own checks are the test, and I add no new ones. What matters is that saved inputs still reach the same parser states: the same two lines, the same flag bits and the same order of consumption from the FuzzedDataProvider, which I leave alone. Replaying an existing corpus should be enough to confirm that, along with one input that has no line feed and one that has line feeds inside the body.

@@ -17,17 +17,16 @@
 constexpr std::string_view kMethods[] = {"GET", "POST", "PUT", "PATCH", "DELETE"};
 constexpr std::string_view kBoundary = "kelvra-fuzz-boundary";
 
-// A failure for size is the body limit's, or the form's own limits'.
-void checkResult(const web::FormResult& result, const web::Request& request) {
+// What holds after parsing the form of a request.
+void checkResult(const web::FormResult& result, const web::Request& request,
+                 const web::FormLimits& limits, const web::Form& form) {
     FUZZ_CHECK(result.ok == result.error.empty());
     FUZZ_CHECK(!result.bodyTooLarge || !result.ok);
+    // A failure for size is the body limit's, or the form's own limits'.
     FUZZ_CHECK(!result.bodyTooLarge || request.bodyOverLimit ||
                result.error.starts_with("form has more than ") ||
                result.error.starts_with("form fields hold more than "));
-}
-
-// The fields kept stay within the limits.
-void checkFields(const web::Form& form, const web::FormLimits& limits) {
+    // The fields kept stay within the limits.
     FUZZ_CHECK(int64_t(form.query.size() + form.body.size()) <= limits.maxFields);
 }
 
@@ -65,28 +64,39 @@
     FUZZ_CHECK(reparsed == values);
 }
 
+// Cuts the next line off the text and returns it without its '\n'; the last may lack one.
+std::string_view takeLine(std::string_view& text) {
+    const size_t end = std::min(text.find('\n'), text.size());
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(std::min(end + 1, text.size()));
+    return line;
+}
+
+// A request with a body of the given type.
+web::Request makeRequest(std::string_view method, std::string_view contentType,
+                         std::string_view body) {
+    web::Request request;
+    request.method = method;
+    request.headers.add("Content-Type", contentType);
+    request.body = body;
+    request.hasBody = !body.empty();
+    return request;
+}
+
 // A request as written in the input: "<Content-Type>\n<query>\n<body>".
 void checkRequest(uint8_t flags, std::string_view text) {
-    web::Request request;
-    request.method = kMethods[flags % std::size(kMethods)];
-    request.bodyOverLimit = (flags & 0x80) != 0;
     constexpr int64_t kMaxMemory[] = {-1, 0, 16, 4096};
     const web::FormLimits limits{(flags & 0x40) != 0 ? 3 : 10000, kMaxMemory[(flags >> 3) & 3]};
-    const size_t typeEnd = std::min(text.find('\n'), text.size());
-    request.headers.add("Content-Type", text.substr(0, typeEnd));
-    text.remove_prefix(std::min(typeEnd + 1, text.size()));
-    const size_t queryEnd = std::min(text.find('\n'), text.size());
-    request.rawQuery = text.substr(0, queryEnd);
-    text.remove_prefix(std::min(queryEnd + 1, text.size()));
-    request.body = text;
-    request.hasBody = !request.body.empty();
+    const std::string_view contentType = takeLine(text);
+    const std::string_view query = takeLine(text);
+    web::Request request = makeRequest(kMethods[flags % std::size(kMethods)], contentType, text);
+    request.rawQuery = query;
+    request.bodyOverLimit = (flags & 0x80) != 0;
 
     checkQuery(request.rawQuery);
     web::Form form;
-    checkResult(web::parseForm(request, limits, form), request);
-    checkFields(form, limits);
-    checkResult(web::parseMultipartForm(request, limits, form), request);
-    checkFields(form, limits);
+    checkResult(web::parseForm(request, limits, form), request, limits, form);
+    checkResult(web::parseMultipartForm(request, limits, form), request, limits, form);
     // Text fields are pieces of the body, copied as they are.
     for (const auto& [name, value] : form.body) {
         FUZZ_CHECK(!name.empty());
@@ -105,6 +115,7 @@
 
 // A well-formed multipart body built from fuzzed fields must give those fields back.
 void checkBuiltMultipart(FuzzedDataProvider& in) {
+    const std::string delimiter = "--" + std::string(kBoundary);
     web::FormValues fields;
     std::string body;
     while (in.remaining_bytes() > 0 && fields.size() < 16) {
@@ -113,18 +124,15 @@
         const bool usable =
             !name.empty() && quotable(name) && value.find(kBoundary) == std::string::npos;
         if (!usable) continue;
-        body += "--" + std::string(kBoundary) + "\r\n";
+        body += delimiter + "\r\n";
         body += "Content-Disposition: form-data; name=\"" + name + "\"\r\n\r\n";
         body += value + "\r\n";
         fields.emplace_back(std::move(name), std::move(value));
     }
-    body += "--" + std::string(kBoundary) + "--\r\n";
+    body += delimiter + "--\r\n";
 
-    web::Request request;
-    request.method = "POST";
-    request.headers.add("Content-Type", "multipart/form-data; boundary=" + std::string(kBoundary));
-    request.body = body;
-    request.hasBody = true;
+    const web::Request request =
+        makeRequest("POST", "multipart/form-data; boundary=" + std::string(kBoundary), body);
     web::Form form;
     const web::FormResult result = web::parseMultipartForm(request, {.maxBytes = 1 << 20}, form);
     FUZZ_CHECK(result.ok);
